The "Open With" submenu shows applications by name, and two different applications can have the same name, for example a packaged and a system-wide installation of one editor. Their rows then read alike, apart from the default mark, so the user can't tell which one a click starts. Where several applications in the submenu share a name, each of their rows should also show the application's desktop entry id, without a trailing ".desktop". Applications whose name is unique in the submenu keep today's title, and the default one stays marked as default.

The loop in `addOpenWith` makes one row per entry of `apps` and takes its title from `app.name`, with `L("%@ (default)", app.name)` for the default application. The id goes only into the action's object, which is how `openWithApplication` learns which application is meant. That is enough for the command but not for the user, because nothing on screen reveals the id. When two entries carry the same name, the only visible difference can be the default mark or the icon, and neither is certain to differ.

Such a list is quite ordinary on a Linux desktop. `OpenWith::Application` describes `name` as the name the desktop shows and `id` as the desktop entry's id, and nothing in that struct makes names unique. The same program installed from two sources, or a stable and a preview build, can easily register two entries with one name. The id is the field that separates them, so it is the natural thing to show, and it is already at hand in the loop.

Take three applications named "Editor" with the ids `org.example.Editor.desktop` (the default), `editor-beta.desktop` and `editor-old.desktop`. Today the English titles are "Editor (default)", "Editor" and "Editor", so the last two can't be told apart. With the new wording they become "Editor – org.example.Editor (default)", "Editor – editor-beta" and "Editor – editor-old". If the list also holds a "Viewer", its title is "Viewer" both before and after, because no other entry has that name.

I add the id only where a name is shared. Showing it on every row would be simpler, but it would clutter the usual menu with technical names that help nobody. A tooltip would be quieter, yet `QMenu` doesn't show the tooltips of its actions unless told to, and a user facing two equal rows has no reason to hover over them. Numbering the rows would make them differ without saying which application is which. The ending ".desktop" is dropped because it is the same on practically every entry and tells nothing apart; an id without that ending is shown whole.

Sharing a name has to mean that another entry has the same name and a different id. The lister is supplied from outside, as the comment in `addOpenWith` already notes, so it might return one application twice. Both rows would then start the same thing, and adding an identical id to each would only lengthen them. Comparing ids as well as names leaves those rows as they are. It also means that an entry never counts as its own namesake, so the search needs no index to skip itself. The comparison of names is exact: "Editor" and "editor" already look different and stay without ids.

The default application gets its id too when its name is shared. The mark alone would separate it from one namesake, but the reader would still have to work out what the unmarked row is, and one row with an id beside one without would look accidental. I put the id into the label before it goes through the existing `"%@ (default)"` key, so the translated wording for the default stays in use and no new text needs translating. The dash between name and id is punctuation and needs no key either.

The cost is a scan of the list for each row, which is negligible because the lister is asked for at most `maximumApplications` entries, and that constant is 20. The object passed to the action must remain the full `app.id`, ending included, since `OpenWith::launch` takes the desktop entry's id. Only the title changes; the order of the rows and their icons are untouched. The comment at the top of the file should mention the new rule, as it sums up what decides the menu's contents.

A test should pass a lister with two namesakes and one application of a unique name, and check all three titles as well as the full ids in the actions' objects. It should also cover a default application among the namesakes, an id without ".desktop", and one application returned twice under the same id, whose titles stay plain. Action texts pass through Qt, and `CommandRouter::menuText` treats "&" specially, so names without that character keep such a test simple.

@@ -4,7 +4,8 @@
  * CommandActions for an action with a command id, a title and sometimes an argument, so nothing is
  * carried out here. Entries are appended in the order of the calls, which is therefore the order
  * on screen. The number, kind and names of the selected items and the favourites in the settings
- * decide which optional entries appear.
+ * decide which optional entries appear. Under "Open With" an application is shown by its name, and
+ * by its desktop entry's id as well where another application in the list has the same name.
  */
 #include "app/pane/ContextMenu.h"
 #include "app/commands/Commands.h"
@@ -22,6 +23,9 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace varomel::app::ContextMenu {
 
@@ -44,6 +48,30 @@
     return QIcon::fromTheme(name);
 }
 
+// A desktop entry's id as a title shows it: "org.example.Editor" for "org.example.Editor.desktop".
+// An id without that ending is kept whole.
+std::string shownId(const std::string& id) {
+    constexpr std::string_view ending = ".desktop";
+    if (id.size() <= ending.size() || !id.ends_with(ending)) return id;
+    return id.substr(0, id.size() - ending.size());
+}
+
+// Whether `apps` holds another application with the name of `app`. The same id listed twice is not
+// another application: showing it would tell nothing apart.
+bool sharesName(const OpenWith::Application& app, const std::vector<OpenWith::Application>& apps) {
+    return std::any_of(apps.begin(), apps.end(), [&](const OpenWith::Application& other) {
+        return other.name == app.name && other.id != app.id;
+    });
+}
+
+// The title of an application among `apps`: its name, followed by its id where the name alone
+// would leave open which application is meant, and the mark of the default one last.
+std::string applicationTitle(const OpenWith::Application& app, const std::vector<OpenWith::Application>& apps) {
+    std::string label = app.name;
+    if (sharesName(app, apps)) label += " – " + shownId(app.id);
+    return app.isDefault ? L("%@ (default)", label) : label;
+}
+
 void addOpenWith(CommandActions& router, QMenu* menu, const FileItem& file, const ApplicationLister& applications) {
     auto apps = applications(file.url(), maximumApplications);
     // The limit is enforced again because the lister is supplied from outside and might return
@@ -53,8 +81,9 @@
     if (apps.empty()) return;
     auto* submenu = new QMenu(CommandRouter::menuText(qs(L("Open With"))), menu);
     for (const auto& app : apps) {
-        std::string title = app.isDefault ? L("%@ (default)", app.name) : app.name;
-        // All the applications share one command; the id passed as its object tells them apart.
+        std::string title = applicationTitle(app, apps);
+        // All the applications share one command; the id passed as its object tells them apart. It
+        // is the whole id, whatever part of it the title shows.
         QAction* action = item(router, submenu, title, Commands::openWithApplication, qs(app.id));
         QIcon icon = applicationIcon(app.iconName);
         if (!icon.isNull()) action->setIcon(icon);
